A POI search over every category pays no attention to the brand it is given. Asking for one brand without naming a category still covers the map POIs of all brands, although the maps record which POIs belong to which brand. A user who wants the nearest place of a chain therefore has to know its category first. With a brand and category -1, Search and SearchMapPois should find that brand's map POIs in all categories, and no map POIs when the maps lack the brand. Search should keep returning the user's own POIs, which carry no brand, and searches without a brand should stay as they are.

The brand gets lost in two places. Search passes `bAll ? nullptr : pBrand`, so with category -1 the brand never reaches the map search. SearchMapPois does store the brand in the filter, but for category -1 it then runs the query on a bare `new POICATEGORYTREE`. That tree has had no map added to it, so it knows no brand and no range of POI numbers.

For a direct call of SearchMapPois the present result is slightly odd. The condition with `pBrand && pBrand[0]` does set POI_RECORDLISTFACTORYFILTER_RANGE, as if a range were going to be applied. The existing comment says that every category searches whole maps, and the tree's Query probably takes that route as soon as it sees category -1. The caller then gets POIs of all brands, with nothing to tell him that the brand was dropped.

The information is available. BuildCategoryTreeForFilter already builds a tree over the filter's maps, in which each category node has group nodes and each group node has its brands with their ranges per map. FindBrand on a group node returns the entry for a name. A brand without a category is therefore the union of the ranges that this name has in all groups of the tree.

The question is how to hand that union to the query. I could run one search per category and merge the results, but a POIRESULTSET carries a single query manager, which the caller steps. Several managers would need a new class and a rule for the order of stepping. I could also call the query manager directly from here, but that means repeating the factory setup that the tree's Query presumably does already. Neither is worth it for a union of ranges.

Instead I add one more category node to the tree, which holds only the brand's ranges, and point the filter at it. Query then treats it as an ordinary category search, which is a path that exists today. The tree is deleted right after Query in any case, and its node list owns its elements, so the extra node needs no cleanup of its own. Nobody outside the call ever sees it.

The node needs a category number that no map uses. A fixed constant would rest on an assumption about the map data, so AddBrandNode takes one more than the highest category number in the tree. The number goes into pFilter->nCategory, while nGroup becomes -1 and pBrand becomes null, because the node is already narrowed. I still have to check that Query uses the filter's category only to find the node and does not pass it on to the hit filter. The ranges select by POI number, so this is probably so.

The group needs a decision too. Groups are numbered inside their category, so a group number without a category does not name one group. Matching the number in every category would mix groups that have nothing to do with each other. I therefore set the group aside for a brand search with category -1. Search already passes -1 for the group in that case, because there nGroup means a group of user POIs, and I leave that as it is.

The brand "Other" is a special case. The tree gathers POIs without a brand under that name, but a group whose only brand would be "Other" keeps no brand entries at all. FindBrand alone would miss precisely the groups that consist wholly of unbranded POIs. So when the requested name equals POIBRAND_OTHER and the group has no brands, I take the group's own ranges. The comparison uses std::u16string, which needs the <string> header.

Taking whole groups for "Other" can give many ranges per map, and neighbouring groups often follow on one another in the POI numbering. The query manager keeps a work entry per leaf and range, so it would probably read the same leaf again for each range. I sort the ranges by map and first number and join those that touch. Ranges with a count of 0 are skipped, so they neither reach the node nor separate two ranges that touch.

Take a brand "Alpha" with the range {0, 100, 20} in a group of category 2, {0, 400, 5} in a group of category 7 and {1, 30, 10} in category 2 of the second map, where 7 is the highest category. Today a search with category -1 goes to the empty tree, and those ranges play no part. With the change the node gets number 8 and the ranges {0, 100, 20}, {0, 400, 5} and {1, 30, 10}, so the query covers 35 POI numbers. The first two ranges do not touch, since 100 + 20 is 120, and they stay separate.

For "Other", suppose one map has two groups without brands, {0, 200, 50} and {0, 250, 30}, and a third group with brands whose "Other" entry is {0, 300, 4}. The first two ranges join into {0, 200, 80}, because 200 + 50 is 250. The third starts at 300 while the joined range ends at 280, so it remains on its own. The node then has two ranges instead of three.

When no group has the brand, no range is collected and I add no node. The filter's category then names nothing in the tree, and by its contract Query answers a result set without a query manager. A caller can get the same today for a category that the maps lack, so it is not a new kind of answer. For a misspelled brand, though, it is a visible difference: the map part is now empty instead of covering all brands.

Searches without a brand do not change. For category -1 the condition still picks the bare tree when pBrand is null or empty, so they do not pay for reading the maps' structures. A search with a category builds its tree as before and leaves the filter alone, because the new branch requires category -1. The map checker calls SearchMapPois with category -1 and a null brand, so it stays on the cheap path. In Search the user hits are still fetched for category -1, whether or not a brand is given.

A test should use a map in which one brand occurs in two categories and check that a search with category -1 finds the POIs of both and none of another brand. It should also cover "Other" with a group that has no brand entries, and an unknown brand, for which the set has no query manager. One case should go through Search with a brand and check that the user hits are still there. Another should pass an empty brand and expect the same hits as a null one.

@@ -3,7 +3,9 @@
  * part to its end at once; for map POIs it chains filter, tree and query manager and leaves the
  * manager in the result set for the caller to drive. Both parts travel in one POIRESULTSET, the
  * user hits in pUserHits and the map part as the manager. Filter and tree live only for the call,
- * while the set passes to the caller, who deletes it.
+ * while the set passes to the caller, who deletes it. A brand asked for without a category is
+ * gathered from every group of the maps into one extra node of the tree, which is then queried
+ * like a category.
  */
 #include "gpslib/poimanager/poimanager.h"
 
@@ -20,6 +22,7 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // ---- POIRESULTSET ------------------------------------------------------------------------
@@ -78,8 +81,10 @@
     if (nCategory == POISEARCH_USERPOIS)
         pSet = new POIRESULTSET;
     else
-        pSet = SearchMapPois(nFlags, pWords, nCategory, bAll ? -1 : nGroup, bAll ? nullptr : pBrand,
-                             x, y, nRadius, plFiles);
+        // With every category nGroup means a group of user POIs, so the maps are not asked for
+        // it; the brand narrows the map POIs in either case. User POIs have no brand.
+        pSet = SearchMapPois(nFlags, pWords, nCategory, bAll ? -1 : nGroup, pBrand, x, y, nRadius,
+                             plFiles);
     if (pUser) {
         // Detaching clears pUser's own pointer, so deleting pUser leaves the hits alive for pSet.
         pSet->pUserHits = pUser->DetachResult();
@@ -89,6 +94,70 @@
     delete pSet->SetResult(nullptr);
     return pSet;
 }
+
+namespace
+{
+
+// Order of ranges: by map, inside a map by POI number.
+bool ByFileAndNumber(const POITREERANGE& a, const POITREERANGE& b)
+{
+    return a.nFile != b.nFile ? a.nFile < b.nFile : a.nFirst < b.nFirst;
+}
+
+// Copies the ranges that hold POIs to the end of the array.
+void AppendRanges(std::vector<POITREERANGE>& aRanges, const valuelistof<POITREERANGE>& lRanges)
+{
+    for (int i = 0; i < lRanges.GetCount(); i++) {
+        if (lRanges[i].nCount > 0)
+            aRanges.push_back(lRanges[i]);
+    }
+}
+
+// Puts the ranges into the node in order. Ranges of one map that follow on one another become
+// one, so that the search has fewer parts to go through.
+void AddJoined(POICATEGORYNODE* pNode, std::vector<POITREERANGE>& aRanges)
+{
+    std::sort(aRanges.begin(), aRanges.end(), ByFileAndNumber);
+    for (const POITREERANGE& r : aRanges) {
+        const int nLast = pNode->lRanges.GetCount() - 1;
+        POITREERANGE* pLast = nLast >= 0 ? pNode->lRanges.Get(nLast) : nullptr;
+        if (pLast && pLast->nFile == r.nFile && pLast->nFirst + pLast->nCount == r.nFirst)
+            pLast->nCount += r.nCount;
+        else
+            pNode->lRanges.Add(r);
+    }
+}
+
+// Gathers the brand's ranges from every group of the finished tree into one extra category node
+// and answers that node's category number, which no map uses. Without any POI of the brand no
+// node is made, and the number selects nothing.
+int AddBrandNode(POICATEGORYTREE* pTree, const char16_t* pBrand)
+{
+    const bool bOther = std::u16string(pBrand) == POIBRAND_OTHER;
+    std::vector<POITREERANGE> aRanges;
+    int nFree = 0;
+    for (int c = 0; c < pTree->lNodes.GetCount(); c++) {
+        const POICATEGORYNODE* pNode = pTree->lNodes[c];
+        nFree = std::max(nFree, pNode->nCategory + 1);
+        for (int g = 0; g < pNode->lGroups.GetCount(); g++) {
+            const POIGROUPNODE* pGroup = pNode->lGroups[g];
+            const POIBRAND* pEntry = pGroup->FindBrand(pBrand);
+            if (pEntry)
+                AppendRanges(aRanges, pEntry->lRanges);
+            // A group that would have only "Other" keeps no brands: all its POIs belong there.
+            else if (bOther && pGroup->lBrands.GetCount() == 0)
+                AppendRanges(aRanges, pGroup->lRanges);
+        }
+    }
+    if (!aRanges.empty()) {
+        POICATEGORYNODE* pBrandNode = new POICATEGORYNODE(nFree);
+        AddJoined(pBrandNode, aRanges);
+        pTree->lNodes.Add(pBrandNode);
+    }
+    return nFree;
+}
+
+} // namespace
 
 POIRESULTSET* POIMANAGER::SearchMapPois(DWORD nFlags, const textlistof<char16_t>* pWords,
                                         int nCategory, int nGroup, const char16_t* pBrand,
@@ -106,7 +175,8 @@
     pFilter->nGroup = nGroup;
     pFilter->pBrand = pBrand;
     pFilter->centre = GEOCOORD(x, y);
-    if (nCategory != -1 || nGroup != -1 || (pBrand && pBrand[0]))
+    const bool bBrand = pBrand && pBrand[0];
+    if (nCategory != -1 || nGroup != -1 || bBrand)
         pFilter->nFlags |= POI_RECORDLISTFACTORYFILTER_RANGE;
     // Without a radius (the city search asks for none) the search is bounded by the farthest
     // distance a POI can be measured at; the 300 nearest still end it early.
@@ -116,9 +186,17 @@
     // measures up to POI_FAR_METRES.
     pFilter->nRadius = nRadius > 0 ? nRadius : POI_FAR_METRES;
     pFilter->pWords = pWords;
-    // Every category searches whole maps: the maps' structures are not needed for that.
+    // Every category without a brand searches whole maps: the maps' structures are not needed for
+    // that. A brand's POI numbers stand only in the structures.
     POICATEGORYTREE* pTree =
-        nCategory == -1 ? new POICATEGORYTREE : BuildCategoryTreeForFilter(*pFilter);
+        nCategory == -1 && !bBrand ? new POICATEGORYTREE : BuildCategoryTreeForFilter(*pFilter);
+    if (nCategory == -1 && bBrand) {
+        // The extra node holds the brand's POIs and no others, so the filter asks for the whole
+        // node. A group number means nothing without its category and is left out.
+        pFilter->nCategory = AddBrandNode(pTree, pBrand);
+        pFilter->nGroup = -1;
+        pFilter->pBrand = nullptr;
+    }
     POIRESULTSET* pSet = pTree->Query(*pFilter);
     delete pTree;
     delete pFilter;
